gui_scan_bench can only tell what the progress window's updates cost by comparing a normal run with a `--no-progress-updates` run. That mixes the cost with the variation between two runs, and it never says how many updates were sent. Add a `--time-progress-updates` option that scans with the updates arriving as usual and then prints a second line, `gui-scan-updates <count> <ms>`, after the existing `gui-scan` line. The usage text should mention the option. Runs without it must print what they print today, because bench/gui_scan.sh runs this program.

The benchmark has one way to judge the progress updates. With `--no-progress-updates` it takes the installed `platform::HostHooks`, sets six progress members to `nullptr` and installs the set again, so the loading sends the window nothing. The cost is then the difference between the `gui-scan` time of that run and that of a plain run. This is an indirect measure: whatever else differs between two processes, such as the file cache or scheduling, ends up in the same subtraction. It also gives no count, so a few slow updates look the same as many cheap ones, although the remedies would differ.

I want to measure the updates inside one run, where they really arrive. The six hooks that the quiet mode clears are exactly the calls in question, so they are the natural place to measure. Each one gets a stand-in that reads the performance counter, calls the real receiver, reads the counter again, and adds to a count and a tick sum. The progress window is driven with synchronous messages, so the time around a receiver includes the window's handling of the message and the thread switches, which is the cost the scan actually pays.

The hooks are plain function pointers without a context argument, so a stand-in cannot carry its receiver in a capture. I keep the original set in `g_receivers` and make the member pointer a template argument: `TimedUpdate<&platform::HostHooks::progressInfo>` knows which receiver to call. One template covers the two signatures, wide text and `uint64_t`, because the parameter type is deduced from the hook it is assigned to. Six handwritten lambdas would repeat the same timing code, and one wrong member name among them would be easy to miss. I also considered timing whole phases of the scan, but that code lies outside this program, and the hooks already separate the updates from the work.

A hook member may be null, which the platform layer treats as a call that does nothing. Wrapping such a member would turn a harmless call into a call through a null pointer, so `TimeUpdates` replaces only members that are set. `g_receivers` has to be copied before the first replacement, otherwise a stand-in would find itself there and recurse. The two totals are ordinary variables; the catalogue is used from the main thread only, so the updates probably all come from there too, and I see no need for atomics.

On the command line, `gui_scan_bench FOLDER --time-progress-updates` has `argc` 3 today, but `quiet` is false, so it prints the usage and returns 2. With the new `timed` flag it runs the scan. An unknown third argument still leaves both flags false and gets the usage text with exit code 2, and a run with only FOLDER still passes through `argc != 2` as before. The two options exclude each other, since timing updates that are not sent has no meaning, and accepting only one extra argument already enforces that.

As an example of the new line, suppose the scan sends three updates that take 20000, 30000 and 50000 ticks, and the counter's frequency is 10000000 per second. The sum is 100000 ticks, so the output is `gui-scan-updates 3 10.0`. If no update arrives, it is `gui-scan-updates 0 0.0`. I print one decimal because the sum can be small next to the whole scan, for which whole milliseconds are enough. The `gui-scan` line keeps its format and comes first, and the second line appears only with the new option, so a script that reads the present output is unaffected.

The two counter reads per update add a little to the `gui-scan` time of a timed run, so plain runs remain the ones to compare with other programs; the header comment should say so. A check of this would run the same folder with and without the option, expect the same record count in both `gui-scan` lines, and expect the second line only when the option is given. The millisecond values themselves should not be pinned down.

@@ -1,9 +1,13 @@
-// gui_scan_bench FOLDER [--no-progress-updates]: the main window's Scan of the databases
+// gui_scan_bench FOLDER [--no-progress-updates | --time-progress-updates]:
+// the main window's Scan of the databases
 // below FOLDER, under Wine: the folder is dropped on the Bases tree (not timed), then the
 // time from the Scan button's command to the totals shown in the info label, and the
 // process's peak memory. Prints one line "gui-scan <ms> <records> <peak working set bytes>
 // <peak private bytes>". With --no-progress-updates the progress window opens and closes as
-// usual but the loading sends it nothing, which tells what its updates cost.
+// usual but the loading sends it nothing, which tells what its updates cost. With
+// --time-progress-updates they arrive as usual and a second line tells their number and the
+// time spent in them: "gui-scan-updates <count> <ms>"; the timing itself adds a little to the
+// first line's time, so compare other programs with a run without it.
 // bench/gui_scan.sh runs it next to orvalis-cli scan of the same folder.
 #include <windows.h>
 #include <psapi.h>
@@ -16,10 +20,35 @@
 #include "support/gui_harness.h"
 #include "views/view_state.h"
 
+namespace {
+
+platform::HostHooks g_receivers; // the receivers behind the timed ones
+unsigned g_updates;              // updates passed on to them
+LONGLONG g_updateTicks;          // performance counter ticks spent in them
+
+// Stands in for one receiver: passes the update on, counts it and adds up its time.
+template <auto Receiver, typename Value> void TimedUpdate(Value value) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  (g_receivers.*Receiver)(value);
+  QueryPerformanceCounter(&end);
+  ++g_updates;
+  g_updateTicks += end.QuadPart - start.QuadPart;
+}
+
+// Puts the timed receiver in place of the installed one; a missing one stays missing.
+template <auto Receiver> void TimeUpdates(platform::HostHooks &hooks) {
+  if (hooks.*Receiver != nullptr) hooks.*Receiver = TimedUpdate<Receiver>;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t **argv) {
   bool quiet = argc == 3 && std::wcscmp(argv[2], L"--no-progress-updates") == 0;
-  if (argc != 2 && !quiet) {
-    std::fprintf(stderr, "usage: gui_scan_bench FOLDER [--no-progress-updates]\n");
+  bool timed = argc == 3 && std::wcscmp(argv[2], L"--time-progress-updates") == 0;
+  if (argc != 2 && !quiet && !timed) {
+    std::fprintf(stderr, "usage: gui_scan_bench FOLDER "
+                         "[--no-progress-updates | --time-progress-updates]\n");
     return 2;
   }
   if (!IsWindow(StartedShell())) {
@@ -36,6 +65,16 @@
     hooks.progressOverallPos = nullptr;
     hooks.progressItemTotal = nullptr;
     hooks.progressItemPos = nullptr;
+    platform::SetHostHooks(hooks);
+  } else if (timed) {
+    platform::HostHooks hooks = platform::SetHostHooks(platform::HostHooks{});
+    g_receivers = hooks;
+    TimeUpdates<&platform::HostHooks::progressTitle>(hooks);
+    TimeUpdates<&platform::HostHooks::progressInfo>(hooks);
+    TimeUpdates<&platform::HostHooks::progressOverallTotal>(hooks);
+    TimeUpdates<&platform::HostHooks::progressOverallPos>(hooks);
+    TimeUpdates<&platform::HostHooks::progressItemTotal>(hooks);
+    TimeUpdates<&platform::HostHooks::progressItemPos>(hooks);
     platform::SetHostHooks(hooks);
   }
 
@@ -58,6 +97,10 @@
   std::printf("gui-scan %.0f %u %llu %llu\n", ms, static_cast<unsigned>(g_catalogue.records.count),
               static_cast<unsigned long long>(memory.PeakWorkingSetSize),
               static_cast<unsigned long long>(memory.PeakPagefileUsage));
+  if (timed)
+    std::printf("gui-scan-updates %u %.1f\n", g_updates,
+                1000.0 * static_cast<double>(g_updateTicks) /
+                    static_cast<double>(frequency.QuadPart));
   std::fflush(stdout);
   DestroyWindow(g_shell.mainWindow);
   return 0;
